Property lists saved as UTF-16 XML cannot be read today. Such a file is legal XML, but parsing it gives nothing, as if the bytes were no property list at all, so an application whose Info.plist is stored this way loses its details. Please accept XML property lists that begin with a UTF-16 byte order mark, in either byte order, and give the same values as for the same text in UTF-8. Text that is not well-formed UTF-16, or that holds a NUL character, must still be refused. The separate check for NUL bytes should keep its present answers.

`parse` passes its bytes to `holdsTextWithNUL` before libplist gets them, and any bytes that do not start with `bplist00` are refused as soon as they contain a zero byte. That rule is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character carries a zero byte, and XML markup is made of ASCII characters. A UTF-16 property list is therefore always refused, although it may hold no NUL character at all. The bundle readers call `PropertyList::readFile` on `Contents/Info.plist`, which other programs write, so the encoding is not ours to choose.

Loosening the NUL check for such text is not an option. The check exists because libplist 2.2 aborts the process when its copying getters meet a NUL, and its XML reader probably expects a byte-oriented encoding anyway. I prefer to convert the text to UTF-8 inside `parse`, before the size check and the NUL check. Both checks then apply to the exact bytes that libplist receives, and the rest of the path needs no second variant.

I leave the result of `holdsTextWithNUL` alone. The launch agent scheduler calls it directly on a job file and throws when it returns true, and its contract promises true for a NUL byte anywhere in text that is not binary. If it began to return false for UTF-16, that caller could go on to hand the raw bytes to libplist itself. A short comment in the function records that UTF-16 still counts there and that only `parse` converts first.

Recognition rests on the byte order mark: FE FF for big-endian and FF FE for little-endian. Neither can be confused with the binary header, which starts with the letter b. The mark also settles the byte order, so nothing has to be guessed from the content. The mark itself is not copied into the converted text, so the XML begins at its first real character.

Take `<plist><true/></plist>` in little-endian UTF-16 with its mark. That is 22 characters, hence 46 bytes starting FF FE 3C 00. Under the present lines the zero byte at index 3 makes `holdsTextWithNUL` return true, and `parse` returns `std::nullopt`. Under the new lines the units become the 22 ASCII bytes of the same text, the check finds no zero byte, and libplist receives what it would have received from a UTF-8 file. The result should be a boolean value that is true.

Characters outside the Basic Multilingual Plane need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all make the conversion return nothing. So does an odd number of bytes. Replacing damaged units with a substitute character would turn a damaged file into plausible but wrong keys, so refusing the whole list fits better with how malformed text is treated here.

A zero unit is refused during the conversion, which keeps a UTF-16 NUL character as unacceptable as a NUL byte in UTF-8. This also covers text that starts with FF FE 00 00, the UTF-32 little-endian mark, because its first unit after FF FE is zero. A file that holds only the mark converts to an empty string, and the `bytes.empty()` test then refuses it. A two-byte unit can grow to three bytes in UTF-8, so the 32-bit size limit has to be tested on the converted length, not the original one.

A test should parse one document in UTF-8 and in both UTF-16 byte orders and compare the values, with an accented key and a string that needs a surrogate pair. It should include a declaration with `encoding="UTF-16"`, because I expect libplist to ignore that attribute but this still has to be checked. Further cases should pin the refusals: an odd length, each kind of broken surrogate, and a zero unit inside a string. One last assertion should confirm that `holdsTextWithNUL` still returns true for the raw UTF-16 bytes.

@@ -24,7 +24,8 @@
 // are walked through its object table, and an XML list may hold no NUL byte
 // at all (XML has no NUL character; libplist 2.2 keeps a raw one in a string
 // and refuses "&#0;"). Strings are still read with their length, and a NUL in
-// one makes the document malformed.
+// one makes the document malformed. XML in UTF-16, where each ASCII character
+// has a zero byte, is turned into UTF-8 before it is checked and parsed.
 
 // The big-endian number in the last min(count, 8) of `count` bytes at `at`,
 // as libplist reads sizes and offsets.
@@ -84,6 +85,49 @@
     return false;
 }
 
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest) {
+        text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, without
+// the mark. Nothing when the text is malformed or holds a NUL character.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes.substr(0, 2) == kBigEndianMark ? 0 : 1; // place of a unit's high byte
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+        return (highByte << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character == 0) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDFFF) { // a surrogate pair
+            at += 2;
+            if (character > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // Thrown while converting when a value cannot be read safely.
 struct MalformedValue {};
 
@@ -174,11 +218,19 @@
 namespace PropertyList {
 
 bool holdsTextWithNUL(std::string_view bytes) {
+    // True for UTF-16 text as well: only parse() turns that into UTF-8 first.
     if (bytes.substr(0, 8) == "bplist00") return binaryTextsUnsafe(bytes);
     return bytes.find('\0') != std::string_view::npos;
 }
 
 std::optional<PropertyListValue> parse(std::string_view bytes) {
+    std::optional<std::string> converted; // owns the text when it was UTF-16
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kBigEndianMark || mark == kLittleEndianMark) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted) return std::nullopt;
+        bytes = *converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     if (holdsTextWithNUL(bytes)) return std::nullopt;
     plist_t root = nullptr;
